The debug menu's number fields and its scripts are meant to read numbers alike: an optional minus and digits, within 32 bits. The tests cover this only through three refused script values: a fraction, an empty value and a number with a letter behind it. No test checks a number that is accepted, or one too large for 32 bits, so a typed value could wrap round unnoticed. Please cover accepted numbers up to both ends of the range and the usual near misses, and check that a script refuses such values and names the first bad command.

The script test has three number cases: "coins=2.5", "keys=" and "stage=12x". Each expects RunScript to fail with the message that the quoted text is not a whole number. They describe the rule only from the refusing side, and only for a fraction, an empty text and a trailing letter. DebugActions.h states the rule more fully for ParseWholeNumber: a whole 32-bit number made of an optional minus and digits only, or nothing. It also says that the number fields and the script's numbers read alike.

The range is the gap that matters most. Suppose the reader accumulated digits in a wider type and then narrowed the result to int32_t. The text "2147483648" would then typically come out as -2147483648, and a debug user who typed a large coin count would get a negative one. The three present number cases would still pass, because none of them comes near the limit. A reader that refused every text would satisfy them as well, since none of the three expects a number back.

I want to test ParseWholeNumber directly and not go through RunScript for everything. An accepted number in a script goes on to set coins, keys or a stage, and the header says those calls save and, for a stage, load a scene. A test made of plain function calls should not start that. ParseWholeNumber takes a string and returns an optional, so both accepted and refused texts can be checked without touching the player's data.

The accepted cases are "0", "250", "-31", "007" and the two ends of the range. "007" gives 7, because leading zeros are still digits and nothing in the stated rule excludes them. For the ends I compare with std::numeric_limits<int32_t> and do not write the literals. The expression -2147483648 is awkward in C++, since the minus applies to a positive literal that does not fit in a 32-bit int, and the named limit also says why that value is in the table. This needs the limits header, and cstdint for the type itself.

The refused texts fall into three groups. First come those with no digits, the empty text and a lone minus. Next come those with a character the rule does not allow: a plus, a second minus, a space on either side, a thousands comma, a decimal point, an exponent, a hexadecimal prefix or a trailing letter. Several of these matter because standard conversions are lenient: strtol, for example, skips leading white space and accepts a plus. The last group is numbers that are well formed but too large: one past each end of the range, and a twenty-digit number that does not fit in 64 bits either. That last one catches a reader that checks the 32-bit range only after a 64-bit conversion such as std::stoll, which throws when the number does not fit.

Two examples show the difference. For "2147483647" the present cases say nothing, while the new table expects exactly the largest int32_t. For "2147483648" the present cases also say nothing, while the new checks expect ParseWholeNumber to return no value. They also expect the script "keys=2147483648" to fail with the text --debug "keys=2147483648": "2147483648" is not a whole number.

The script table still needs a few entries of its own, because the direct tests do not show that RunScript applies the same rule. "coins=1e3" and "keys=2147483648" carry one disallowed character and one range error through a command. I leave padded numbers such as " 5" to the direct test. Whether a script strips spaces around a value is a separate question from how a number is read, and the header does not settle it.

The third script entry, "stage=1,000;keys=", has two commands whose numbers both fail. The header says a script stops at the first command it cannot run and says which, so the error has to quote "stage=1,000" and not "keys=". The existing ";;clear" case has only one real command, so it cannot show which of two failures is reported. The comment below the table already explains ";;clear", and it should explain this entry too.

Inside the loops, each failure should print the text that caused it. For the refused texts I put it in quotes, because an empty text or a trailing space would otherwise be invisible in the output. The opening comment of the test file lists what is checked, so it has to mention number reading as well. All the new checks rest on the documented contract and the message format the present cases already use, so they should hold without any change to the menu's code.

@@ -1,12 +1,15 @@
 /*
- * Checks the debug menu's clock arithmetic, its clock line and its command scripts through plain
- * function calls, without building a menu. Calendar steps are compared as formatted text, so one
- * string pins every field down to the second. The offset test works on the clock settings of
- * VelTimeUtil, which outlive a test, so it replaces them first and puts them back at the end.
+ * Checks the debug menu's clock arithmetic, its clock line, its number reading and its command
+ * scripts through plain function calls, without building a menu. Calendar steps are compared as
+ * formatted text, so one string pins every field down to the second. The offset test works on the
+ * clock settings of VelTimeUtil, which outlive a test, so it replaces them first and puts them back
+ * at the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "common/VelTimeUtil.h"
 #include "debug/DebugActions.h"
@@ -50,19 +53,49 @@
     VelTimeUtil::SetDeviceClock(nullptr);
 }
 
+TEST(DebugNumber, AnOptionalMinusAndDigitsAreReadUpToBothEndsOf32Bits) {
+    struct Case { const char* text; int32_t number; };
+    const Case cases[] = {
+        {"0", 0},
+        {"250", 250},
+        {"-31", -31},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DebugMenu::ParseWholeNumber(c.text), c.number) << c.text;
+}
+
+TEST(DebugNumber, AnyOtherTextIsRefused) {
+    // No digits at all, then a character that is neither the one minus nor a digit, then numbers
+    // too large: one past each end of 32 bits, and one that does not fit in 64 bits either.
+    const char* const texts[] = {
+        "", "-",
+        "+5", "--5", " 5", "5 ", "1,000", "2.5", "1e3", "0x10", "12x",
+        "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(DebugMenu::ParseWholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(DebugScript, ACommandThatCannotRunStopsTheScriptAndSaysWhich) {
     struct Case { const char* script; const char* error; };
     const Case cases[] = {
         {"coins=2.5", "--debug \"coins=2.5\": \"2.5\" is not a whole number"},
         {"keys=", "--debug \"keys=\": \"\" is not a whole number"},
         {"stage=12x", "--debug \"stage=12x\": \"12x\" is not a whole number"},
+        {"coins=1e3", "--debug \"coins=1e3\": \"1e3\" is not a whole number"},
+        {"keys=2147483648", "--debug \"keys=2147483648\": \"2147483648\" is not a whole number"},
+        {"stage=1,000;keys=", "--debug \"stage=1,000\": \"1,000\" is not a whole number"},
         {"fly", "--debug \"fly\": unknown command"},
         {"clock+week", "--debug \"clock+week\": unknown clock unit \"week\""},
         {"retry=1", "--debug \"retry=1\": takes no value"},
         {";;clear", "--debug \"clear\": no round is running"},
     };
     // In ";;clear" the empty commands are passed over, and the error quotes only the command that
-    // failed.
+    // failed. In "stage=1,000;keys=" neither number can be read, and the error names the first
+    // command, where the script stops.
     for (const Case& c : cases) {
         const Outcome<> ran = DebugMenu::RunScript(c.script);
         EXPECT_FALSE(ran.ok()) << c.script;
